An open drop-down list that is taller than the room on its side scrolls, but nothing on screen says so. The rows simply stop at the edge, so a user can take the options in sight for all there are, and crossing a long list takes many wheel steps or drags. Such a list should show at its right edge which part of the options is in view, follow every scroll, and let the user drag that indicator to move through the list. Pressing on the indicator must not pick the option beneath it. Lists that fit should look and behave as before.

Show gives a list that is too tall for either side the larger side and lets it scroll. The full length is itemHeight times the number of options, and Items is placed at an offset clamped between 0 and full - height. So the code already knows when options are hidden, and how many units of them, but it draws nothing that tells the user.

This matters most when a row boundary falls exactly on the list's edge. With rows of 40 and a list 200 high, exactly five rows are in view and none is cut, so a list of 20 options looks the same as a list of 5. The selected option is scrolled to the top as far as possible, so there can be hidden options above as well as below.

I want a thumb at the right edge whose length is the visible share of the options and whose position is the scroll offset. The needed state is small: the Items object, the visible height and the full length. The offset itself lives in the y of Items' anchoredPosition, because PlaceTopLeft puts anchors and pivot at the top left corner. An offset of 0 is the start of the list, and full - height is its end.

The thumb has to follow wheel and content drags, which ScrollView handles. Listening to the scroll view's onValueChanged is one way, but I would have to check that it is raised for every movement, including a correction after layout. Reading the offset in LateUpdate depends on none of that. It costs one comparison per frame while a list is open, and the thumb is at worst probably one frame behind.

Writing the thumb's position has a catch. The non-const GetRect notes the object for the layout, so an unconditional write each frame would make the canvas lay out again for as long as the list is open. Follow therefore reads through const references, compares the wanted y with the current one, and asks for the writable rectangle only when they differ.

For dragging, the new component implements DragHandler. Drag events go to the nearest object up the hierarchy that handles them, so a drag that starts on the thumb probably reaches the thumb and not the ScrollView on its parent. That is what I need, because the two move in opposite senses: pulling the content down goes back towards the first option, while pulling a thumb down goes towards the last one.

A PointerEvent is in screen pixels with y growing upward, whereas the offset is in canvas units and grows as the list moves towards its end. So the distance is pressPosition.y minus position.y, divided by UiGeometry::ScaleOf. Multiplying it by the hidden length over the thumb's travel gives the change of offset. Measuring from the press, with the offset remembered in OnBeginDrag, means that rounding does not add up over a long drag and that the few pixels before a press becomes a drag are not lost.

Take 20 options with rows of 40 in a list 200 high, with option 10 selected. The full length is 800 and the hidden length is 600. At present Items goes to y 400 and the user sees options 10 to 14 with no hint of the other fifteen. With the thumb, Items still goes to 400. The thumb is 200 * 200 / 800 = 50 long, has 150 of travel, and sits at y -100. Dragging it down by 30 canvas units, which is 60 pixels at a scale of 2, adds 30 * 600 / 150 = 120. The offset becomes 520, three rows further, and the thumb moves to -130.

A proportional thumb gets too small to grab in a very long list. With 100 options of 40 in the same 200, the share would be 10 units, so kMinThumb raises it to 24. The travel is then 176 for a hidden length of 3800, and both ends are still reached exactly, because Travel is computed from the real thumb length. The opposite extreme is a list shorter than 24, where the thumb is limited to the list's height. Its travel is then 0, so OnDrag returns before it would divide by it.

The thumb exists only when height is above 0 and full is greater than height. The second condition also guarantees that Range is positive, so the division in Follow is safe. A list that fits gets no additional object, which keeps its look and its clicks as they are. An empty list has a full length of 0 and gets no thumb either.

The thumb is added under the list after Items, so it is drawn over the rows and hit before them. It is deliberately a raycast target, so a click on it no longer selects the row beneath. It has no handler for clicks, and neither do the components that Show puts on the list, so the list most likely just stays open. Only the thumb itself takes the pointer. The rest of the right edge still belongs to the rows, and I add no track that would cover it.

Its colour comes from textColor with its alpha scaled by 0.45. The rows have to contrast with textColor for their labels to be readable, so the thumb is visible on them too, without a new setting. Being translucent, it does not fully hide the end of a long label that runs under it. Making the rows narrower would avoid the overlap, but it would change the layout of every row in a scrolling list, which I do not want for 8 units.

The component can live in the unnamed namespace, because only Show creates it and nothing else needs to refer to it. As a child of the list, it goes away with the list when Hide destroys list_, so no additional handle is needed. It holds Items through a Handle, so a missing target makes Follow and OnDrag do nothing.

A test should open a list that overflows and check the thumb's length and y for a known selection, for instance 50 and -100 in the example above. It should then move Items and check that the thumb follows after a frame, and drag the thumb past both ends to see the offset stop at 0 and at full - height. A click on the thumb should leave Value() unchanged. Finally, a list that fits should contain no thumb.

@@ -3,11 +3,14 @@
  * pick another. A click toggles between Show, which builds a screen-wide blocker and a scrolling
  * list under the canvas root, and Hide, which takes both down. Rows and blocker reach the
  * drop-down through an owner handle: a row sets the value and closes, the blocker only closes.
+ * A list that does not fit its room carries a thumb at its right edge, which shows the part in
+ * view and can be dragged to scroll.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/DragHandler.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIImage.h"
@@ -30,6 +33,73 @@
     r.anchoredPosition = topLeft;
     r.sizeDelta = size;
 }
+
+// The look of the thumb, lengths in canvas units. It is translucent, so that the end of a long
+// text can still be read below it.
+constexpr float kThumbWidth = 8;
+constexpr float kMinThumb = 24;
+constexpr float kThumbAlpha = 0.45f;
+
+// As large a part of the list as the list is of all its rows: 200 in view of 800 give 50. Long
+// lists keep a thumb that can be grabbed, and a very low list is filled by it.
+float ThumbLength(float view, float full)
+{
+    return std::min(view, std::max(kMinThumb, view * view / full));
+}
+
+// Sits on the thumb of a list that scrolls. It follows the rows however they are moved, and
+// moves them when it is dragged itself.
+class DropdownThumb : public Component, public DragHandler {
+public:
+    // The object that holds the rows; its y is the scroll offset, 0 at the first option.
+    Handle<SceneObject> items;
+    // The height in view and the height of all rows. full must be the greater one.
+    float view = 0;
+    float full = 0;
+
+    // Places the thumb for the present scroll offset.
+    void Follow()
+    {
+        const SceneObject* rows = items.Get();
+        if (!rows)
+            return;
+        float part = std::clamp(rows->GetRect().anchoredPosition.y / Range(), 0.0f, 1.0f);
+        float y = -part * Travel();
+        // Compared first, since handing out the rectangle for writing makes the canvas lay out
+        // again.
+        const SceneObject& self = Object();
+        if (self.GetRect().anchoredPosition.y != y)
+            Object().GetRect().anchoredPosition.y = y;
+    }
+
+    void LateUpdate() override { Follow(); }
+
+    void OnBeginDrag(const PointerEvent&) override
+    {
+        if (const SceneObject* rows = items.Get())
+            startOffset_ = rows->GetRect().anchoredPosition.y;
+    }
+
+    // Measured from the press, so that the thumb stays under the pointer. Pixels grow upwards and
+    // the offset grows downwards, hence the order of the subtraction.
+    void OnDrag(const PointerEvent& event) override
+    {
+        SceneObject* rows = items.Get();
+        if (!rows || Travel() <= 0)
+            return;
+        float moved = (event.pressPosition.y - event.position.y) / UiGeometry::ScaleOf(Object());
+        float offset = startOffset_ + moved * Range() / Travel();
+        rows->GetRect().anchoredPosition.y = std::clamp(offset, 0.0f, Range());
+        Follow();
+    }
+
+private:
+    // How far the rows can scroll, and how far the thumb moves meanwhile.
+    float Range() const { return full - view; }
+    float Travel() const { return view - ThumbLength(view, full); }
+
+    float startOffset_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +192,7 @@
     blocker_ = &blocker;
 
     // Below the drop-down, or above it where the screen ends too soon; a list taller than the
-    // room on either side gets the larger side and scrolls.
+    // room on either side gets the larger side and scrolls, with a thumb to show it.
     float full = itemHeight * static_cast<float>(options.size());
     float below = own.y;
     float above = screen.height - (own.y + own.height);
@@ -146,6 +216,22 @@
         items, { 0, std::clamp(itemHeight * static_cast<float>(value_), 0.0f, full - height) }, { own.width, full });
     scroll.content = &items;
     list_ = &list;
+
+    // Added after the rows' parent, so that it is drawn, and hit, above the rows.
+    if (height > 0 && full > height) {
+        SceneObject& thumb = list.AddChild("Scroll Thumb");
+        PlaceTopLeft(thumb, { own.width - kThumbWidth, 0 }, { kThumbWidth, ThumbLength(height, full) });
+        // The text's colour, which stands out from the rows.
+        Color thumbColor = textColor;
+        thumbColor.a *= kThumbAlpha;
+        thumb.AddComponent<UIImage>().color = thumbColor;
+        auto& follower = thumb.AddComponent<DropdownThumb>();
+        follower.items = &items;
+        follower.view = height;
+        follower.full = full;
+        // The list may open scrolled to the selected option.
+        follower.Follow();
+    }
 
     for (size_t i = 0; i < options.size(); ++i) {
         const Option& option = options[i];
